PreparaConexao gives a connection its database path and credentials, but an installation cannot say how long a statement should wait for a record that another workstation holds. The wait stays at whatever the connection already has, which may be too short on a busy server or too long elsewhere.

Let section ZUNK of ZUNK.INI carry an optional key `EsperaRegistro`, in whole seconds from 1 to 600, and apply it to connections set up through PreparaConexao. A missing or blank key must leave the wait as it is. Any other value must make the preparation fail with a reason that names the key.

PreparaConexao calls CaminhoBanco and, when that succeeds, runs a lambda under semErro that sets the credentials and the database on the connection. The lock wait is not touched there. platform::Connection has setLockWaitSeconds, and its header says the wait is kLockWaitSeconds unless set. The mechanism is therefore in place, but the code that turns ZUNK.INI into a prepared connection offers no way to reach it.

I want to read the key here because uDm.cpp prepares both ConexaoAnt and ConexaoPCASP through PreparaConexao, so a single place serves them. Setting the wait in each caller would spread the key name and its validation over several files. Adding it to platform::Credentials would be worse, since that struct holds a user and a password, and a timeout is neither. The benchmark programs call setCredentials(CredenciaisBanco()) themselves, so they keep their present wait, which suits the scope of the request.

The reading goes into a small helper, esperaPedida, next to semErro. It trims the text and returns 0 when nothing is left. Zero is a safe marker for "not asked" because the accepted range starts at 1. With 0, PreparaConexao does not call setLockWaitSeconds at all, so I do not have to repeat the platform's default, and an installation without the key gets the same calls on the connection as today. One consequence is that the key overrides a wait that a caller set on the same connection before preparing it, which is what an installation-wide setting should do.

Take `EsperaRegistro=30`. Under the present lines nothing reads the key, so the connection gets its credentials and database and keeps the wait it had. Under the new lines esperaPedida returns 30 and the connection also receives setLockWaitSeconds(30). A value with blanks around the number gives 30 as well, because of the trim.

Now take `EsperaRegistro=abc`. Today it is silently ignored and PreparaConexao returns true once the path is found. With the new lines TryStrToInt refuses the text and the helper throws a platform::Error built with ZunkIniDanificado. semErro then turns it into false, with the text in motivo. I prefer this to falling back quietly: a mistyped setting that appears to work is hard to notice, while the message names the key, the range and the value found. The values 0 and 601 are refused in the same way, and 1 and 600 are accepted. The upper limit keeps a slip of the keyboard from leaving a screen waiting for hours on one record.

Order matters inside the lambda. I read the wait before setCredentials, so a refused value leaves the connection untouched instead of half prepared. The path is already resolved by then, so the caller still receives caminho along with the reason. The setting is read again at each preparation, as the credentials are. If someone blanks the key while the program runs, a connection object that already received a wait keeps it, because nothing resets it; a fresh connection object starts from the platform's default. I accept that, since restoring a default would mean knowing its value here.

TestaConexao hands its connection to PreparaConexao too, so a bad value also makes a connection test answer false with the same reason. That is useful, because the test then reports the fault that the real connections would meet. Two comments need to follow the behaviour: the summary at the top, which describes what PreparaConexao does, and the one inside it that says what is read from ZUNK.INI each time.

A test can cover this without a server, because preparing does not connect. With a sound ZUNK.INI, it should check that lockWaitSeconds() is unchanged when the key is missing or blank, and that it is 30 for "30". The limits 1 and 600 should pass. For "0", "601" and "abc", PreparaConexao should return false, motivo should contain `EsperaRegistro`, and database() on the connection should be what it was before the call.

@@ -3,9 +3,10 @@
  * ZUNK.INI into a ConfiguracaoZunk, picks the server or the local rule table, and runs the first
  * rule whose code matches. A rule may also name a folder to make sure of: RetornaCaminho creates
  * it, CaminhoDoTipo does not. CaminhoBanco maps a kind to its database kind and appends a file
- * name, PreparaConexao points a connection at that path, and TestaConexao opens and closes a
- * throw-away connection, turning thrown errors into false with a reason. The remaining functions
- * read single keys of section ZUNK or wrap one platform or Qt call.
+ * name, PreparaConexao points a connection at that path and applies the optional lock wait of key
+ * EsperaRegistro, and TestaConexao opens and closes a throw-away connection, turning thrown errors
+ * into false with a reason. The remaining functions read single keys of section ZUNK or wrap one
+ * platform or Qt call.
  */
 #include "core/uRetornaCaminho.h"
 
@@ -33,6 +34,12 @@
 namespace {
 
 const QString kSecaoZunk = QStringLiteral("ZUNK");
+
+// Optional key of section ZUNK: how many seconds a statement waits on a record that another
+// connection holds, and the range it is accepted in.
+const QString kChaveEspera = QStringLiteral("EsperaRegistro");
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 600;
 
 // One request: the kind, its year offset and the settings.
 struct Pedido {
@@ -312,6 +319,28 @@
 
 namespace {
 
+// The lock wait ZUNK.INI asks for, in seconds; 0 when the key is missing or blank, which leaves
+// the connection's own wait as it is. Any other value outside the range throws what is wrong with
+// the key.
+int esperaPedida()
+{
+    const QString arquivo = ArquivoZunkIni();
+    const platform::IniFile ini(arquivo);
+    const QString texto = platform::trimWin(ini.readString(kSecaoZunk, kChaveEspera));
+    if (texto.isEmpty())
+        return 0;
+    int segundos = 0;
+    if (platform::TryStrToInt(texto, segundos) && segundos >= kEsperaMinima && segundos <= kEsperaMaxima)
+        return segundos;
+    const QString defeito =
+        QString::fromUtf8("a chave %1 deve ser um número inteiro de segundos entre %2 e %3 (valor: \"%4\")")
+            .arg(kChaveEspera)
+            .arg(kEsperaMinima)
+            .arg(kEsperaMaxima)
+            .arg(texto);
+    throw platform::Error(ZunkIniDanificado(arquivo, defeito));
+}
+
 // Runs `passo`; an error it throws gives false with its text in `motivo`.
 template <class Passo>
 bool semErro(QString& motivo, Passo passo)
@@ -358,11 +387,15 @@
 bool PreparaConexao(platform::Connection& conexao, const QString& arquivo, const QString& tipo, QString& caminho,
                     QString& motivo)
 {
-    // The && skips the connection entirely when no path is found; credentials are read from
-    // ZUNK.INI each time.
+    // The && skips the connection entirely when no path is found; the lock wait and the
+    // credentials are read from ZUNK.INI each time. The wait comes first, so a value that is
+    // refused leaves the connection untouched.
     return CaminhoBanco(arquivo, tipo, caminho, motivo) && semErro(motivo, [&] {
+               const int espera = esperaPedida();
                conexao.setCredentials(CredenciaisBanco());
                conexao.setDatabase(caminho);
+               if (espera > 0)
+                   conexao.setLockWaitSeconds(espera);
                return true;
            });
 }
